The tests for handing a second start over to the running program only cover a holder that answers inside its handler or never answers. The interface promises more: the answer may come later from another thread, and a second start keeps trying while the holder is still starting up. Please cover a holder that answers later, with success and with an error, a holder that begins to listen only after it is asked, and several starts asking at the same moment. These are the situations a real desktop session produces, so a regression there should fail a test.

The test double `Holder` has three ways to respond. With `Answers::Yes` and `Answers::WithError` it calls `answer` directly inside the handler, while the `scoped_lock` is still held. With `Answers::Never` it moves the callback into `unanswered` and leaves it there. There is no mode in which the handler returns first and the callback is called afterwards.

That missing mode matters because the interface describes it explicitly. `PresentHandler` may answer later, from another thread, and `PresentAnswer` may be called once from any thread. A real window is probably brought to the front on a user interface thread, so the delayed answer is likely the normal route in the program. A listener that closed the connection as soon as the handler returned would still satisfy the `Yes` and `WithError` modes.

The second promise concerns timing on the other side. `ask_to_present` tries to connect again until `bound`, because the holder's socket may not exist yet. The interesting order is to ask first, listen second, and then receive the holder's real answer. A start that merely times out does not prove that a later connection attempt would have succeeded.

The third situation is several starts at once, for example after an impatient series of clicks on a launcher. The listener hands each request to the handler, so each start should get its own answer and each start-up id should arrive once. This combines well with delayed answers, because several callbacks can then be outstanding together.

I extend the existing enum with `YesLater` and `WithErrorLater` instead of writing a second test double. The table of cases already takes a `Holder::Answers` value, so the delayed modes become two more rows with the same expectations about the error text and the recorded ids. With five modes, a `switch` reads better than a series of `if` statements, and the compiler can warn about a mode that is not handled. The error value gets one definition, so the immediate and the delayed failure carry the same text.

For the delay itself I do not want a sleep in the handler's thread or an arbitrary pause before the answer. The handler holds `lock` for its whole body, so the answering thread can take the same lock before it calls the callback. It therefore cannot answer until the handler's body is finished. That gives the order I need on a slow or a fast machine, and it costs almost no time.

The lock has to be released again before the callback runs. The answer goes into code that belongs to the listener, and holding a test mutex across that call could hide or create a deadlock that has nothing to do with the program. An inner scope around the `scoped_lock` is enough. The handler stores the future while it holds the lock, so simultaneous requests cannot corrupt the vector either.

I use `std::async` with `std::launch::async`, because its futures wait for their thread when they are destroyed. A plain `std::thread` would terminate the test process if an early assertion left it unjoined. The callback is passed as an argument and taken by value, so it is destroyed when the answering function returns. If it were captured, it could live as long as the future does, and a connection that depends on the callback's lifetime might then stay open longer than intended.

Lifetime needs care at the end of a case as well. The second start can receive its answer while the answering thread is still returning from the callback. `finish_answering` therefore moves the futures out under the lock and waits for them after releasing it, because waiting with the lock held would deadlock with a thread that still needs it. In the table test I call it right after the result is checked, while the listener is still alive. For the modes without a delayed answer it has nothing to wait for.

Take the row with start-up id `id_TIME43`. In the present handler the nearest mode is `Yes`, which records the id and calls `answer({})` before it returns. With `YesLater` the handler records `id_TIME43`, stores a future and returns, and only then does the other thread deliver the empty success value. `ask_to_present` should succeed, so the compared error is the empty string and `asked` holds exactly `id_TIME43`.

The row with `WithErrorLater` sends no start-up id, so the handler records one empty string. The delayed callback carries `window not found: main`, and the second start should report exactly that text. Today's `WithError` delivers the same text, but from inside the handler. Having both shows that a failure also survives the change of thread, rather than turning into a timeout or a success.

For the holder that is still starting, I run `ask_to_present` in the background with `answered_bound` and check that it is still waiting after 300 ms. Only then does the listener come up. If the background thread is scheduled late, the test still passes and merely exercises fewer attempts, so the pause does not make it fragile. One case ends in success and one in the error text, and both expect the id `early_TIME7` to be recorded exactly once.

For simultaneous starts, four background calls use four different ids against one listener with `YesLater`. The order in which they connect is not defined, so comparing vectors would be wrong. I compare multisets, which ignore the order but still notice a lost or repeated request. Each future is checked on its own, so the failure message belongs to the start that was not presented.

I leave out a few tempting cases. A request split across several writes, or a peer that connects and stays silent, would depend on how the listener reads, and the interface does not settle that. The same goes for a callback called after the second start has given up. The new expectations rest on what the interface promises and on the error text that the `WithError` row already checks, so the program itself should need no change.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,46 @@
 
 // What the holder's handler was asked, and how it answers.
 struct Holder {
-    enum class Answers { Yes, WithError, Never };
+    using Outcome = std::expected<void, std::string>;
+    enum class Answers { Yes, WithError, YesLater, WithErrorLater, Never };
     Answers answers = Answers::Yes;
     std::mutex lock;
     std::vector<std::string> startup_ids;
     std::vector<PresentAnswer> unanswered;
+    std::vector<std::future<void>> answering;
+
+    // Answers from another thread, once the handler, which holds the lock, is done.
+    void answer_later(PresentAnswer answer, Outcome outcome) {
+        answering.push_back(std::async(
+            std::launch::async,
+            [this](PresentAnswer given, Outcome how) {
+                { std::scoped_lock handler_is_done(lock); }
+                given(std::move(how));
+            },
+            std::move(answer), std::move(outcome)));
+    }
+    // Waits for the threads that answer, so that none is still at it when the listener goes.
+    void finish_answering() {
+        std::vector<std::future<void>> started;
+        {
+            std::scoped_lock held(lock);
+            started.swap(answering);
+        }
+        for (auto& one : started) one.get();
+    }
 
     PresentHandler handler() {
         return [this](std::string startup_id, PresentAnswer answer) {
             std::scoped_lock held(lock);
             startup_ids.push_back(std::move(startup_id));
-            if (answers == Answers::Yes) answer({});
-            if (answers == Answers::WithError) answer(std::unexpected(std::string("window not found: main")));
-            if (answers == Answers::Never) unanswered.push_back(std::move(answer));
+            const Outcome not_found = std::unexpected(std::string("window not found: main"));
+            switch (answers) {
+                case Answers::Yes: answer({}); break;
+                case Answers::WithError: answer(not_found); break;
+                case Answers::YesLater: answer_later(std::move(answer), {}); break;
+                case Answers::WithErrorLater: answer_later(std::move(answer), not_found); break;
+                case Answers::Never: unanswered.push_back(std::move(answer)); break;
+            }
         };
     }
     std::vector<std::string> asked() {
@@ -143,6 +172,20 @@
          answered_bound,
          {""},
          "window not found: main"},
+        {"presented later, from another thread",
+         true,
+         Holder::Answers::YesLater,
+         "id_TIME43",
+         answered_bound,
+         {"id_TIME43"},
+         ""},
+        {"the window cannot be found, told later from another thread",
+         true,
+         Holder::Answers::WithErrorLater,
+         "",
+         answered_bound,
+         {""},
+         "window not found: main"},
         {"the holder is stuck",
          true,
          Holder::Answers::Never,
@@ -165,10 +208,63 @@
         }
         const auto presented = ask_to_present(data.path(), c.startup_id, c.bound);
         EXPECT_EQ(presented ? std::string() : presented.error(), c.error);
+        holder.finish_answering();
         // A stuck holder may read the request only after the asker's short bound has passed.
         test_support::wait_until([&] { return holder.asked() == c.asked; }, answered_bound);
         EXPECT_EQ(holder.asked(), c.asked);
     }
+}
+
+// The holder's socket may not be there yet when a second start asks: the start keeps trying, and
+// gets the holder's answer once the holder listens.
+TEST(InstanceRequests, ASecondStartWaitsForAHolderThatIsStillStarting) {
+    struct Case {
+        std::string name;
+        Holder::Answers answers;
+        std::string error;  // empty: presented
+    };
+    const Case cases[] = {{"presented", Holder::Answers::Yes, ""},
+                          {"the window cannot be found", Holder::Answers::WithError, "window not found: main"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScratchFolder data;
+        Holder holder;
+        holder.answers = c.answers;
+        auto asking = std::async(std::launch::async, [&data] {
+            return ask_to_present(data.path(), "early_TIME7", answered_bound);
+        });
+        // Time for the first tries, which find no socket.
+        ASSERT_EQ(asking.wait_for(300ms), std::future_status::timeout) << "it ended before the holder listened";
+        auto listener = InstanceRequestListener::listen(data.path(), holder.handler());
+        ASSERT_TRUE(listener) << listener.error();
+        const auto presented = asking.get();
+        EXPECT_EQ(presented ? std::string() : presented.error(), c.error);
+        EXPECT_EQ(holder.asked(), std::vector<std::string>{"early_TIME7"});
+    }
+}
+
+// Programs started at the same moment ask the one holder, and each gets its answer.
+TEST(InstanceRequests, StartsAtTheSameMomentAreEachAnswered) {
+    test_support::ScratchFolder data;
+    Holder holder;
+    holder.answers = Holder::Answers::YesLater;
+    auto listener = InstanceRequestListener::listen(data.path(), holder.handler());
+    ASSERT_TRUE(listener) << listener.error();
+
+    const std::multiset<std::string> startup_ids = {"a_TIME1", "b_TIME2", "c_TIME3", "d_TIME4"};
+    std::vector<std::future<Holder::Outcome>> asking;
+    for (const auto& id : startup_ids)
+        asking.push_back(std::async(std::launch::async, [&data, &id] {
+            return ask_to_present(data.path(), id, answered_bound);
+        }));
+    for (auto& start : asking) {
+        const auto presented = start.get();
+        EXPECT_TRUE(presented) << presented.error();
+    }
+    holder.finish_answering();
+    // They may reach the holder in any order.
+    const auto asked = holder.asked();
+    EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), startup_ids);
 }
 
 // The socket is found through the folder, not its path: a data folder deeper than a socket
